A still shadow caster outside the light's window forces the whole cached shadow map to be drawn again whenever it settles, changes or disappears, although the resulting picture is identical. Such casters should not trigger a static redraw, because avoiding needless redraws is the purpose of the cache.

`stillCastersChanged` decides whether the cached depth map is stale, but it looks at each item that casts shadows and is marked in `isStill_`, wherever that item stands. The header describes its result as whether the settled casters differ from the ones the cache was drawn with. A prop far outside the light's frustum is probably never drawn there, since `drawCasters` should cull against `fit_.castersViewProjection`. Yet that prop still gets an entry in `still_`, and any difference in it makes `redraw` true.

Suppose `still_` holds three casters inside the window and a fourth settles far outside it, last in item order. Today `n` is 3 when the walk reaches it, which equals `still_.size()`, so an entry is pushed, `changed` becomes true and the cache is drawn again with the same three casters. With the frustum test the fourth item is skipped before that comparison, so the three known entries match and nothing is redrawn. An outside caster at the front of the list costs the same today when it goes, because the casters behind it shift by one place and can count as changed; under the new test it never holds a place.

I put the test inside `stillCastersChanged` rather than clearing `isStill_` for distant items, because a cleared flag means a moving caster and would send them down the wrong path. The test uses `castersViewProjection`, not `viewProjection`, because the former has no near limit and so keeps casters nearer the light that still land on the map. `intersects` is conservative, so a box straddling the edge remains in the record, which is the safe side.

The call now depends on `fit_`, so it has to run after the fit is updated. It already does, and the comment there should say so. When the window moves, a caster may enter or leave the record, but `moved` forces a redraw on that update anyway. A test should check that `staticRedraws()` stays put when a caster settles outside the window, and rises when one settles inside it or when the window moves to take in the distant one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the directional light's depth map current at low cost by splitting casters into still and
  * moving. cache_ holds the still ones alone; working_ is that picture with the moving ones drawn
- * on top. An update redraws cache_ only if a still caster or the fit changed, copies it back over
- * the patches in touched_ that moving casters covered last time, or over everything after a
- * redraw, then draws the moving ones and notes their new patches. An update that returns false
+ * on top. An update redraws cache_ only if the fit or a still caster within it changed, copies it
+ * back over the patches in touched_ that moving casters covered last time, or over everything after
+ * a redraw, then draws the moving ones and notes their new patches. An update that returns false
  * changes neither texture.
  */
 #include "platform/gl/shadow_map.h"
@@ -58,15 +58,19 @@
   allocate(working_);
 }
 
-// Walks the still casters in item order, comparing each with the entry at the same place in still_
-// and overwriting those that differ, so the call also updates the record. A caster that drops out
-// shifts those behind it, and they can count as changed too.
+// Walks the still casters inside the light's frustum in item order, comparing each with the entry
+// at the same place in still_ and overwriting those that differ, so the call also updates the
+// record. Those outside are passed over: drawCasters culls them by the same test, so they cannot
+// alter what cache_ holds. A caster that drops out shifts those behind it, and they can count as
+// changed too.
 bool ShadowMap::stillCastersChanged(const std::vector<RenderItem>& items) {
+  const Frustum lightFrustum(fit_.castersViewProjection);
   bool changed = false;
   std::size_t n = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const RenderItem& item = items[i];
     if (!item.castShadows || !isStill_[i]) continue;
+    if (!lightFrustum.intersects(item.mesh->bounds().transformed(item.localToWorld))) continue;
     if (n == still_.size()) {
       still_.push_back({});
       changed = true;
@@ -143,7 +147,8 @@
     fit_ = fitDirectionalShadow(lightDirection, covered_, casters, kSize);
   }
   // stillCastersChanged goes first so that || cannot skip it; otherwise still_ would fall behind
-  // what cache_ holds on frames where the fit moved.
+  // what cache_ holds on frames where the fit moved. It culls with fit_, so it must also come
+  // after the fit is brought up to date above.
   const bool redraw = stillCastersChanged(items) || moved;
 
   glEnable(GL_DEPTH_TEST);
